The recording panel library can give a test an inconsistent picture when several threads call it. Making a panel hands out the number and writes its line as two separate steps, so another thread can get in between. The lines can then show panel numbers out of order, or a number from before a reset can turn up in the fresh list. Deleting a provider sheet has the same gap between writing its line and picking its answer. Each of these calls should take effect as one step, because tests compare exactly this order and these answers. The line texts, starting values and single-threaded results stay as they are.

This library exists so that a test can compare what was called and in which order. The shared state is a handful of globals, namely `g_calls`, `g_nextPanel`, `g_pumps` and `g_deleteResult`, all guarded by `g_mutex`. Each single access is locked, so there is no data race. What is missing is atomicity across two accesses that belong to the same call.

`TolPrPnl_MakeRuntimeDialog` shows it most clearly. It takes the mutex in an inner block, copies and increments `g_nextPanel`, releases the mutex, and then calls `record`, which takes the mutex again to append the line. The comment there explains why: `std::mutex` is not recursive, so calling `record` with the lock held could deadlock. That is correct, but the price is a window in which another thread can do anything to the state.

Take two threads making panels named "a" and "b" right after a reset. The first gets 100 and is suspended before it records. The second gets 101 and records at once. The present list then reads "Make b -> 101" followed by "Make a -> 100", although the numbers were handed out in the other order. With the number and the line under one lock, whichever thread enters first gets 100 and also writes the first line, so the list always shows the numbers rising from 100 until the next reset.

A reset in the same window is worse. If a thread has taken 105 and `TestPanel_Reset` runs before it records, the cleared list then receives a line ending in "-> 105", while the next panel made is 100. A test that expects a clean start would see a leftover from the previous round. Once the two steps are one, the reset falls either before the whole call or after it, and the line and its number always belong to the same round.

`TolPrPnl_DeleteProviderSheet` has the mirror image of this. It records its line first and then locks again to read `g_deleteResult`. Suppose the answer is 1 and a test thread waits until "DeleteProviderSheet main" appears in the list, then calls `TestPanel_SetDeleteResult(0)` for the next deletion. Today the first deletion may not have read its answer yet, so it can return 0. With the answer read under the same lock as the line, a test that can see the line knows that the answer 1 has already been chosen.

The smallest remedy would be an append helper that assumes the lock is held, used by these two exports, with `record` locking and delegating to it. That would close both windows. It would also leave the globals open to any function, with the rule about who holds the lock existing only in comments. The present inner block came from exactly that arrangement, so I prefer to make the lock part of reaching the state at all.

So I group the values in a `PanelState` struct and put the mutex and the one instance as private static members in a small class, `LockedState`. Constructing a `LockedState` takes the lock, its `->` and `*` operators give access to the state, and its destructor releases the lock. An export that needs several steps keeps one in a local variable. An export that needs one step uses a temporary, which lives until the end of the full expression, so the lock covers the whole read or write.

A recursive mutex would be another way to let `record` be called with the lock held. I reject it because it would permit nested locking without making anyone hold the lock across related steps, and the split accesses could come back unnoticed. Making `g_nextPanel` atomic would not help either, because the number itself is already handed out safely. It is the pairing of the number with its line that breaks.

The deadlock that the old comment warns about remains possible if someone calls `record` while holding a `LockedState`. I therefore give `PanelState` an `append` function for exports that already hold the lock, and keep `record` for the exports that only add a line. The comment on `LockedState` states this rule. Both routes end in the same `append`, which adds the text and a newline just as `record` does now, so the lines keep their form.

Moving the globals means that their other users have to follow: the pump counter, the setter for the deletion answer, and the functions that read or reset the state. These are single-step accesses and behave as before. For the reset I assign a fresh `PanelState`, whose default members are an empty list, next panel 100, no pumps and deletion answer 1. Those are the same values that the reset assigns by hand today, and having them in one place means that the initial state and the state after a reset cannot drift apart. The remark about 100 moves to that default.

Two language details need care. `PanelState` has to stand outside `LockedState`, because a nested struct with default member initialisers cannot be default-constructed for a static member while the enclosing class is still incomplete. The static members are `inline`, which needs C++17, and the present `std::lock_guard lock(g_mutex)` without template arguments already relies on that version. `TestPanel_Calls` still copies into its thread-local string under the lock, so the returned pointer stays valid after the lock is gone.

A test should start several threads that make panels after a reset, and then check that the numbers in the list rise by one from 100 with no gaps. A second test can wait for a deletion's line, set the answer to 0, and check that the deletion already under way still returns 1. Both depend on timing today, so the present code may pass them on many runs, whereas the new code leaves no interleaving that fails them. Single-threaded tests should get the same lines, numbers and answers as now.

@@ -8,19 +8,37 @@
 namespace {
 
 // Plays the panel library by turning panel calls into text lines, so that a test can compare what
-// was called and in which order. The exports share the globals below under one mutex: record
-// appends the lines, and the TestPanel_ functions read, set or reset the state. The state lasts as
-// long as the library stays loaded, so tests need TestPanel_Reset for a known start.
-std::mutex g_mutex;
-std::string g_calls;
-uint32_t g_nextPanel = 100;
-int32_t g_pumps = 0;
-uint8_t g_deleteResult = 1;
+// was called and in which order. This is the state that the exports share. It lasts as long as the
+// library stays loaded, so tests need TestPanel_Reset, which restores these defaults, for a known
+// start.
+struct PanelState {
+    std::string calls;
+    // Starting at 100 lets tests expect fixed panel numbers in the lines.
+    uint32_t nextPanel = 100;
+    int32_t pumps = 0;
+    uint8_t deleteResult = 1;
 
-void record(const std::string& line) {
-    std::lock_guard lock(g_mutex);
-    g_calls += line + "\n";
-}
+    void append(const std::string& line) { calls += line + "\n"; }
+};
+
+// The only way to the shared state, which stays locked for as long as a LockedState lives. An
+// export does all its work on the state through one of them, so that no other thread gets in
+// between. The mutex is not recursive: an export that holds a LockedState appends through it and
+// must not call record.
+class LockedState {
+public:
+    PanelState& operator*() { return s_state; }
+    PanelState* operator->() { return &s_state; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline PanelState s_state;
+
+    std::lock_guard<std::mutex> m_lock{s_mutex};
+};
+
+// For the exports that only add a line.
+void record(const std::string& line) { LockedState()->append(line); }
 
 std::string n(int64_t value) { return std::to_string(value); }
 
@@ -31,14 +49,10 @@
 #define PANEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 PANEL_EXPORT uint32_t TolPrPnl_MakeRuntimeDialog(const char* name) {
-    uint32_t panel;
-    {
-        // The inner block frees the mutex before record locks it again; std::mutex is not
-        // recursive, so holding it across that call could deadlock.
-        std::lock_guard lock(g_mutex);
-        panel = g_nextPanel++;
-    }
-    record("Make " + std::string(name) + " -> " + n(panel));
+    // One lock covers the number and its line, so the lines show the numbers in order.
+    LockedState state;
+    const uint32_t panel = state->nextPanel++;
+    state->append("Make " + std::string(name) + " -> " + n(panel));
     return panel;
 }
 PANEL_EXPORT void TolPrPnl_SetRuntimeDialogPanelPosition(uint32_t p, int32_t x, int32_t y) {
@@ -60,17 +74,18 @@
 PANEL_EXPORT void TolPrPnl_EndRuntimeDialog(uint32_t p) { record("End " + n(p)); }
 // Pumps are counted, not recorded, so their number does not change the call list.
 PANEL_EXPORT int32_t CheckMessagePump() {
-    std::lock_guard lock(g_mutex);
-    ++g_pumps;
+    ++LockedState()->pumps;
     return 0;
 }
 
 // The settings sheet's exports: a provider sheet deletion answers as set (1 unless told), the
 // folder chooser picks "/srv/picked".
 PANEL_EXPORT uint8_t TolPrPnl_DeleteProviderSheet(const char* sheet) {
-    record(std::string("DeleteProviderSheet ") + sheet);
-    std::lock_guard lock(g_mutex);
-    return g_deleteResult;
+    // One lock covers the line and the answer, so a test that has seen the line can set the answer
+    // for the next call without changing this one.
+    LockedState state;
+    state->append(std::string("DeleteProviderSheet ") + sheet);
+    return state->deleteResult;
 }
 PANEL_EXPORT uint8_t TolPrPnl_SelectFolder(uint32_t, const char* title, char* path) {
     record(std::string("SelectFolder ") + title + "|" + path);
@@ -80,8 +95,7 @@
     return 1;
 }
 PANEL_EXPORT void TestPanel_SetDeleteResult(uint8_t result) {
-    std::lock_guard lock(g_mutex);
-    g_deleteResult = result;
+    LockedState()->deleteResult = result;
 }
 
 // Test side: the recorded lines, the pump count, and a fresh start.
@@ -89,19 +103,12 @@
     // The copy keeps the returned pointer valid after the mutex is freed, until the same thread
     // calls again.
     static thread_local std::string copy;
-    std::lock_guard lock(g_mutex);
-    copy = g_calls;
+    copy = LockedState()->calls;
     return copy.c_str();
 }
 PANEL_EXPORT int32_t TestPanel_Pumps() {
-    std::lock_guard lock(g_mutex);
-    return g_pumps;
+    return LockedState()->pumps;
 }
 PANEL_EXPORT void TestPanel_Reset() {
-    std::lock_guard lock(g_mutex);
-    g_calls.clear();
-    g_pumps = 0;
-    // Restarting at 100 lets tests expect fixed panel numbers in the lines.
-    g_nextPanel = 100;
-    g_deleteResult = 1;
+    *LockedState() = PanelState{};
 }
